The square tool refuses a step whenever the resulting list exceeds the slot count, even if some of its points merely repeat their neighbour's position and level. Such a step should be applied when it fits without those repeats. Results that already fit must stay the same.

At its end, withSquare compares result.size() with kNumCurvePoints, which is 32, and returns an empty list when the size is larger. The comparison counts entries, not distinct positions. The square tool joins its flat step to the curve by vertical edges, and when the curve already has the step's level at an edge, that vertical edge has no height. Its two ends are then the same point stored twice. This probably happens when someone extends a step into the next cell at the same level. The repeat takes up a slot without shaping anything, and it can be the entry that causes the refusal.

I want to remove such repeats just before the size check, and only when the list is too long. Skipping them while the list is built would be possible too, but it would change the points returned for curves that fit today, and the editor and its tests compare these lists with expected points. I compare x and y exactly instead of using kEdgeTolerance, because merging points that are merely close would move the curve slightly. When two points coincide, the later one has to stay: its c bends the segment that follows, while the c of the earlier one belongs to a segment of no length. std::unique keeps the first element of a run, so I run it over reverse iterators and erase the leftover front.

Take a result of 33 points in which {0.5, 0.5, 0} appears twice in a row and all other points differ. Today 33 is more than 32, so the caller gets an empty list. With the change, one copy goes and the remaining 32 points are returned. If 33 points are all distinct, nothing can be dropped and the answer is still empty, so the caller's curve stays as it was.

A test should pin down both of those cases, and also a list of exactly 32 points with a repeat, which must come back with the repeat intact. A further useful case is a coincident pair in an oversized list whose c values are 0 and then -1, where the survivor must carry -1. The function's signature stays the same, and an empty result still means that there is no grid or that the step does not fit, so callers need no change.

@@ -20,6 +20,17 @@
 float clamp01(float value)
 {
     return std::clamp(value, 0.0f, 1.0f);
+}
+
+// Drops every point that coincides with the next one. The segment between them has no length, so
+// the curve keeps its shape.
+void dropCoincidentPoints(std::vector<Point>& points)
+{
+    const auto coincide = [](const Point& a, const Point& b) { return a.x == b.x && a.y == b.y; };
+    // Going backwards keeps the last point of a run, whose curvature bends the segment after it,
+    // and gathers the leftovers at the front.
+    const auto firstKept = std::unique(points.rbegin(), points.rend(), coincide).base();
+    points.erase(points.begin(), firstKept);
 }
 } // namespace
 
@@ -114,8 +125,12 @@
         result.push_back({level >= 1.0f ? 0.999f : 1.0f, level, 0.0f});
     }
 
-    // The step can add up to four points, so a long list can overflow the slots; refusing keeps
-    // the caller's curve as it was.
+    // The step can add up to four points, so a long list can overflow the slots. Only then are
+    // repeated points dropped; a list that fits is returned as built.
+    if (result.size() > (size_t)kNumCurvePoints)
+        dropCoincidentPoints(result);
+
+    // If it is still too long, refusing keeps the caller's curve as it was.
     if (result.size() > (size_t)kNumCurvePoints)
         return {};
 
